On kernels that print no MemAvailable line in /proc/meminfo, the parsed available memory is 0, which looks like a guest that has run out of memory. Give a reasonable estimate from the other meminfo figures instead. A MemAvailable value that is present must keep deciding the result.

parseMeminfo fills available_kb only when it meets a "MemAvailable:" line. Linux prints that line from 3.14 on, so with text from an older kernel the field keeps its initial 0. A reader of the result cannot tell that 0 from real exhaustion, although the same text holds the figures for a usable estimate. The resource reading passes /proc/meminfo straight to this parser, so this is the natural place to fill the gap.

The usual approximation is MemFree plus Buffers plus Cached. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. Using MemFree alone would be simpler, but it badly understates a guest whose memory is mostly page cache. I keep MemAvailable in an optional, because testing available_kb for 0 would confuse a missing line with a line that really says 0. A MemAvailable value that does not parse also still gives 0, since the estimate is meant for a missing figure and not for a malformed one.

Take MemFree 300000, Buffers 20000, Cached 500000 and Shmem 40000, without MemAvailable. The present code gives 0 for available_kb, and the new code gives 780000. If the text also has MemAvailable 700000, both give 700000. The exact comparison of names still matters here, because "SwapCached:" must not be taken for "Cached:".

The estimate needs readable values for MemFree, Buffers and Cached; if one is missing, the result stays 0 rather than becoming a misleading partial sum. Empty text therefore still gives zeros. A missing Shmem counts as 0, and a negative sum is raised to 0. A test should pin down the 780000 case, the precedence of MemAvailable, including an explicit 0, and the 0 that results when Cached is absent.

@@ -17,6 +17,16 @@
 namespace {
 
 int64_t intOrZero(std::string_view text) { return base::ParseInt64(text).value_or(0); }
+
+// Stands in for MemAvailable, which kernels before 3.14 do not print: the free memory and the
+// page cache, less the shared memory that Cached counts but that cannot simply be dropped. Gives
+// 0 unless the first three figures are all known.
+int64_t estimateAvailableKB(std::optional<int64_t> free_kb, std::optional<int64_t> buffers_kb,
+                            std::optional<int64_t> cached_kb, int64_t shmem_kb) {
+  if (!free_kb || !buffers_kb || !cached_kb) return 0;
+  int64_t estimate = *free_kb + *buffers_kb + *cached_kb - shmem_kb;
+  return estimate > 0 ? estimate : 0;
+}
 
 // The kernel prints its figures as plain decimals ("0.52"); read them without the locale.
 double floatOrZero(std::string_view text) {
@@ -54,15 +64,23 @@
 
 Meminfo parseMeminfo(std::string_view text) {
   Meminfo info;
+  std::optional<int64_t> available_kb, free_kb, buffers_kb, cached_kb;
+  int64_t shmem_kb = 0;
   for (const std::string& line : nonEmptyLines(text)) {
     std::vector<std::string> fields = base::Fields(line);
     if (fields.size() < 2) continue;
     // The name is compared whole, colon included, so a longer name with the same start does not
     // match. If a name repeats, the last line wins.
     if (fields[0] == "MemTotal:") info.total_kb = intOrZero(fields[1]);
-    if (fields[0] == "MemAvailable:") info.available_kb = intOrZero(fields[1]);
+    if (fields[0] == "MemAvailable:") available_kb = intOrZero(fields[1]);
+    if (fields[0] == "MemFree:") free_kb = base::ParseInt64(fields[1]);
+    if (fields[0] == "Buffers:") buffers_kb = base::ParseInt64(fields[1]);
+    if (fields[0] == "Cached:") cached_kb = base::ParseInt64(fields[1]);
+    if (fields[0] == "Shmem:") shmem_kb = intOrZero(fields[1]);
     if (fields[0] == "AnonPages:") info.anon_kb = intOrZero(fields[1]);
   }
+  info.available_kb = available_kb ? *available_kb
+                                   : estimateAvailableKB(free_kb, buffers_kb, cached_kb, shmem_kb);
   return info;
 }
 
